The page writer's tests cover refusing to write over a DAT, but not the removal of stale atlases when one of them is a DAT. Please cover that case for a page showing several worlds, since deleting a DAT would destroy the user's data.

The comment at the top of the file says that an earlier run's extra atlases go, with no exception. PageWriter promises more than that: no DAT of any world the page shows is written or removed, whatever the output directory. AFileOnADatOfAnyWorldRefusesThePageBeforeWriting deals with the writing half of the promise. The removing half needs a test of its own, because a stale atlas is not one of the page's outputs, so the refusal does not apply to it.

remove_stale_atlases takes the worlds' DATs and documents that it leaves them alone, and its own tests may well check that. I still want the case at the level of PageWriter, because the page writer has to hand over its worlds, probably inside write(). If it passed an empty list or only the first world, a test of the free function alone would not notice. For that reason the DAT in the new case is the cell DAT of the second world.

The run has one thumbnail, so it needs one atlas, thumbs/atlas-000.png. Before the write I put one byte in thumbs/atlas-001.png and the bytes "DAT" in thumbs/atlas-002.png, and name the latter as the second world's cell_dat. After the write, atlas-000 must exist, atlas-001 must be gone, and atlas-002 must still read "DAT". The present comment would have both extra files removed, so it needs the exception as well.

The ordinary stale atlas matters as much as the DAT: without it, a writer that removed nothing at all would pass. Comparing the DAT's contents instead of its mere existence also catches a write over it. The write itself has to succeed, because a DAT that lies beyond this run's atlases is not in the way of any output. The contract already describes this behaviour, so only the tests and their comment have to change.

@@ -1,6 +1,7 @@
 // The page writer: a file that would land on a DAT refuses the whole page before anything
 // is written; otherwise every file is written, the atlases free their thumbnails, an
-// earlier run's extra atlases go, and the data scripts come after the cleanups.
+// earlier run's extra atlases go, except one that is a DAT, and the data scripts come
+// after the cleanups.
 #include "tool-support/page_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,23 @@
   EXPECT_EQ(text_of(page_dir / "more.js"), "one two");
 }
 
+TEST(PageWriterTest, AStaleAtlasThatIsADatOfAnyWorldStays) {
+  TempDir dir;
+  const fs::path page_dir = dir / "page";
+  fs::create_directories(page_dir / "thumbs");
+  // Both lie beyond this run's single atlas, but the last is the second world's cell DAT.
+  write_file_bytes(page_dir / atlas_path(1), std::vector<std::uint8_t>{1});
+  write_file_bytes(page_dir / atlas_path(2), std::vector<std::uint8_t>{'D', 'A', 'T'});
+  const Thumbnail thumbnail{};
+  std::vector<const Thumbnail*> thumbnails{&thumbnail};
+  PageWriter page(page_dir, {DatPaths{dir / "p1", dir / "c1"}, DatPaths{dir / "p2", page_dir / atlas_path(2)}});
+  page.add_atlases(thumbnails, [](std::size_t) {});
+  ASSERT_TRUE(page.write());
+  EXPECT_TRUE(fs::exists(page_dir / atlas_path(0)));
+  EXPECT_FALSE(fs::exists(page_dir / atlas_path(1)));
+  EXPECT_EQ(text_of(page_dir / atlas_path(2)), "DAT");
+}
+
 TEST(PageWriterTest, AFileOnADatOfAnyWorldRefusesThePageBeforeWriting) {
   TempDir dir;
   const fs::path page_dir = dir / "page";
